Sequence, Spawn, Repeat and RepeatForever handle a child whose update stops or restarts its parent, but not a child that does so as it starts, or as the parent stops it at the end of its turn. In those cases the parent carries on with the old run: it can update a child after being stopped, start one on a null target, or skip the first child or round of the new run. A stop or restart made at those moments should take effect at once, with the new run complete. Ordinary runs must behave as before.

The composites already expect a child to run code that stops or restarts its parent. The comment at the top of the file says so, and the update loops compare `m_generation` with the value saved on entry and check `m_target`. The check follows the child's `updateAt`, though. The calls to a child's `startWithTarget` and `stop` are equally able to reach foreign code, and `Spawn::startWithTarget` even says this in its comment, yet the generation is not compared straight after them.

There is a second half to the problem, which is the order of the bookkeeping. `Sequence::updateAt` sets `m_childStarted` after the child's start returns, and it clears the flag and raises `m_index` after the child's stop returns. `Repeat::updateAt` does the same with `m_innerStarted` and `m_completed`. If the call in between restarts the parent, those fields already describe the new run, and the old loop writes over them.

Take a Sequence of A and B, one second each, where A's stop restarts the sequence. With `now` at 1.0, A is brought to its end and stopped. The restart resets the position to the first child, and then the present code executes `++m_index`, so the new run stands at B. The old loop goes on and starts B, and when the new run is brought to 0, B receives `now - step.start`, which is 0 minus 1, so it is updated to -1 and A is skipped. With the new order, `m_index` goes up before A's stop, the restart sets it back to 0, and the generation check returns. The next call starts A and brings it to 0.

Stopping from a start goes wrong differently. With the same two children and `now` at 1.2, A completes and B is started. Suppose B's start stops the sequence. The flag is still false at that moment, so a `stop()` that goes by the flag passes B over. The present code then sets the flag to true and calls `updateAt` on B with about 0.2, changing the target after the sequence was told to stop, and B is left started. If the flag is set before the start, the same `stop()` reaches B, and the check afterwards returns without any update.

Repeat has the same shape. With an inner action of 0.5 s and four rounds, a restart from the inner stop after the first round leaves `m_completed` at 1 instead of 0. The new run then computes `start` as 0.5, passes -0.5 to the inner action at time 0, and plays three rounds instead of four. Counting the round before calling `m_inner->stop()` lets the restart's reset stand, so all four rounds are played.

Spawn needs care in two places. In `updateAt`, a child's stop that restarts the spawn clears the finished flags, and then `m_finished[i] = 1` marks that child as done in the new run, so it never plays. If the stop ends the spawn instead, the loop simply goes on to the next child and updates it. Setting the flag first and checking after the stop covers both. It also means that the spawn's own `stop()`, which should leave finished children alone, does not stop this child a second time from within its own stop.

In `Spawn::startWithTarget` all flags are cleared first and then every child is started, whatever happens on the way. With three children, if the second one's start stops the spawn, the third is still started afterwards and nobody stops it. Checking after each start prevents that, but the third child would also look unfinished to `stop()` although it never started. So I treat each child as finished until its turn comes: fill the flags with 1, then set a child's flag to 0 just before starting it. In the example, the stop reaches the first and second child and leaves the third alone. Once the loop completes normally, all flags are 0, exactly as today.

RepeatForever has no flag to reorder, because its inner action is always the one running. Between rounds it calls `m_inner->stop()` and then `m_inner->startWithTarget(m_target)`. If that stop ends the whole action, `m_target` is null and the inner action is started on nothing; an action that reads the node's scale or rotation as it starts would probably crash there. A check after the stop avoids it, and a second one after the start prevents `step(0.f)` and the carry from going into a round that was just stopped or restarted.

I considered stopping the child from the loop once its start has returned, instead of setting the flag first. That is worse for nested composites. If a Sequence contains a Spawn and one of the Spawn's children stops the Sequence while starting, the flag set beforehand lets the stop travel down through the Spawn at once, and the Spawn's own check then ends its loop. With the stop deferred, the Spawn would start its remaining children first. Stopping afterwards could also hit a child that a restart has already started again.

The flag-first order does ask something of a child: it has to call its base `startWithTarget` before it runs foreign code, because otherwise its target is set after the stop has gone through. The Spawn here does it in that order, which is the natural one. A start that restarts its parent must also do so conditionally, or it would recurse, but that is already true today.

In a run where no child interferes, the order and number of child calls stay the same; only the moment at which the flags and counters change is different. The comment at the top should now state the rule in full, that state is recorded before a child's start or stop and checked after each call, since it names only the update loops.

Tests should use a small action that runs a callback from its start or stop. For Sequence, Spawn and Repeat, one case should stop the parent from each hook and expect no further child update and exactly one stop per started child. Another should restart once from a child's stop and expect the new run to begin with the first child or round. RepeatForever needs a case where the inner stop ends it between rounds, with no start following.

@@ -3,8 +3,10 @@
  * elapsed seconds to their children rather than progress, so a child ends on its own boundary and
  * the remaining time reaches the next one. Children are retained for the composite's lifetime, and
  * the create functions return autoreleased objects. A child may run code that stops or restarts
- * its parent, so the update loops compare m_generation, raised by each startWithTarget, and check
- * m_target before going on.
+ * its parent, be it from its start, its update or its stop. The loops therefore record a child as
+ * started or finished before they make that call, so that a stop or restart inside it finds the
+ * right state and is not overwritten. After the call they compare m_generation, raised by each
+ * startWithTarget, and check m_target before going on.
  */
 #include "eng/actions/CompositeActions.h"
 
@@ -119,8 +121,11 @@
     while (m_index < m_steps.size() && m_target) {
         const Step& step = m_steps[m_index];
         if (!m_childStarted) {
+            // Set before the start, so that a stop of this sequence from inside it reaches the
+            // child.
+            m_childStarted = true;
             step.action->startWithTarget(m_target);
-            m_childStarted = true;
+            if (generation != m_generation || !m_target) return;
         }
         if (now >= step.end) {
             if (!step.waits) {
@@ -130,9 +135,13 @@
                 // A callback may have stopped or restarted this sequence.
                 if (generation != m_generation || !m_target) return;
             }
-            step.action->stop();
+            // The sequence moves on before the child's stop: a restart from inside it sets m_index
+            // back to 0, and raising it afterwards would skip the first child of the new run.
+            // `step` still refers to the child that ended.
             m_childStarted = false;
             ++m_index;
+            step.action->stop();
+            if (generation != m_generation || !m_target) return;
             continue;
         }
         if (!step.waits) step.action->updateAt(now - step.start);
@@ -175,12 +184,19 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    ++m_generation;
-    // The flags are cleared and the generation raised before the children start, since starting
-    // them may reach other code.
-    std::fill(m_finished.begin(), m_finished.end(), 0);
-    for (FiniteTimeAction* a : m_actions)
-        a->startWithTarget(target);
+    // The flags are set and the generation raised before the children start, since starting them
+    // may reach other code.
+    const uint32_t generation = ++m_generation;
+    // A child counts as finished until its turn to start, so a stop from inside an earlier
+    // child's start leaves it alone.
+    std::fill(m_finished.begin(), m_finished.end(), 1);
+    for (size_t i = 0; i < m_actions.size(); ++i) {
+        // Cleared before the start, so that a stop from inside it reaches this child.
+        m_finished[i] = 0;
+        m_actions[i]->startWithTarget(target);
+        // Once stopped, the rest must not start; after a restart, the new run has started them.
+        if (generation != m_generation || !m_target) return;
+    }
 }
 
 void Spawn::stop() {
@@ -203,8 +219,10 @@
         if (now >= child->getDuration()) {
             child->updateAt(child->getDuration());
             if (generation != m_generation || !m_target) return;
+            // Marked before the stop, so that a restart from inside it keeps its cleared flags.
+            m_finished[i] = 1;
             child->stop();
-            m_finished[i] = 1;
+            if (generation != m_generation || !m_target) return;
         } else {
             child->updateAt(now);
             if (generation != m_generation || !m_target) return;
@@ -267,8 +285,10 @@
     // brings the third to 0.2. An inner action of zero length runs all its rounds in one call.
     while (m_completed < m_times && m_target) {
         if (!m_innerStarted) {
+            // Set before the start, so that a stop from inside it reaches the inner action.
+            m_innerStarted = true;
             m_inner->startWithTarget(m_target);
-            m_innerStarted = true;
+            if (generation != m_generation || !m_target) return;
         }
         // Multiplied afresh each round rather than added up, so rounding errors do not build up.
         const float start = d * static_cast<float>(m_completed);
@@ -277,9 +297,12 @@
         if (now >= start + d || (last && now >= m_duration)) {
             m_inner->updateAt(d);
             if (generation != m_generation || !m_target) return;
-            m_inner->stop();
+            // The round is counted before the stop: a restart from inside it sets m_completed back
+            // to 0, and counting afterwards would cost the new run a round.
             m_innerStarted = false;
             ++m_completed;
+            m_inner->stop();
+            if (generation != m_generation || !m_target) return;
             continue;
         }
         m_inner->updateAt(now - start);
@@ -328,7 +351,12 @@
     // 1.25 carries 0.25 into the next, so the loop does not drift.
     float carry = m_inner->getElapsed() - d;
     m_inner->stop();
+    // If that stopped this action, there is no target to start the next round on; if it restarted
+    // this action, the inner one has been started already.
+    if (generation != m_generation || !m_target) return;
     m_inner->startWithTarget(m_target);
+    // The carry belongs to this run and is dropped if the start ended or restarted it.
+    if (generation != m_generation || !m_target) return;
     if (d <= 0.f) return;  // a zero-length round runs once per step, on the next one
     // Whole rounds that were missed are dropped, not played: with 1 s rounds, a carry of 2.5
     // becomes 0.5.
